Two files in one folder whose names differ only in their extension, such as "Pad.wav" and "Pad.aif", both appear in the file menus as "Pad". Nobody can tell which of the two will load, or which one is checked. Such files should appear with their full file names, so that the titles of the files within a folder are always distinct. The same goes for a file whose shortened name reads like another file's full name, as with "Pad.wav.aif" beside "Pad.wav". Other files should keep their short titles, and order and selection should stay as they are.

In buildMenu() each file's item gets `entries[i].displayName` as its title. deepScanDirectory() makes that display name by cutting the file name at its last dot, so the extension is lost before the menu is built. That is fine as long as the rest of the name is unique in its folder, but nothing in these lines checks that it is.

Several kinds of content probably accept more than one extension. The bench's menu, for instance, takes "wav", "aif", "aiff", "flac" and "ogg". A folder that holds one sound in two formats is an ordinary thing to find there. With "Pad.aif" and "Pad.wav" in one folder, the present loop adds two items that both read "Pad". Their tags differ, because the tag carries the entry index, so the program keeps them apart. The user cannot, and the check mark on one of the two does not say which file is selected.

The simplest remedy would be to show the full file name everywhere. That changes every menu for the sake of a few folders, and most extensions tell the user nothing. I would rather keep the short title as the rule and use the full file name just where the short one is ambiguous.

Another place to do this is deepScanDirectory(), by storing the longer text in `displayName`. I decide against it, because that field is documented as the file name without its extension, and code outside the menus may read the shared entries directly. The ambiguity is a matter of how a menu reads, so it belongs where the titles are made. The scan result keeps its meaning, and `displayName` stays the stem for anyone else who uses it.

Comparing each entry with its neighbour would be cheap, but it rests on equal display names standing next to each other. I cannot count on that. The name "Pad.b.wav" has the display name "Pad.b" and may well sort between "Pad.aif" and "Pad.wav". Counting names per folder does not depend on the order at all. The work also grows linearly with the number of entries, apart from hashing, where a search through the folder for every entry would grow quadratically.

Counting display names alone leaves a second trap. Take "Pad.aif", "Pad.wav" and "Pad.wav.aif" in one folder. The first two share "Pad" and switch to their full names, but the third has the display name "Pad.wav", which is now exactly the title of the second. So countNames() counts both the display name and the file name of every entry in the same table, and titleFor() falls back to the file name when the display name's count is above 1.

With those three files the table holds 2 for "Pad", 2 for "Pad.wav", 1 for "Pad.aif" and 1 for "Pad.wav.aif". Today the titles are "Pad", "Pad" and "Pad.wav". With the new rule they are "Pad.aif", "Pad.wav" and "Pad.wav.aif". A folder with just "Take.01.wav" has a count of 1 for "Take.01", so its title is "Take.01" both before and after.

This rule is enough to make the file titles in a folder distinct. Two full names differ because a folder cannot hold the same file name twice. Two equal display names are both counted, so neither would be used as a title. A display name equal to another entry's file name also has a count of at least 2, so it is replaced as well. The one side effect is that "Pad.wav.aif" beside "Pad.wav" shows its full name even when no third file exists. I find that right, since "Pad.wav" as its title would point to the wrong file.

The comparison is exact, upper and lower case included. "Pad.wav" and "pad.aif" keep the titles "Pad" and "pad", which already differ on screen. The tables are separate for each folder index, so a "Pad" in one folder has no effect on a "Pad" in another, where the submenu already tells them apart. A submenu and a file can still carry the same text. I leave that alone, because a folder's item opens a submenu and is not a file the user could load by mistake.

The tables are keyed by `std::string_view`, so no names are copied. The views point into the shared entries, which is safe because the tables live only inside buildMenu(), whose caller holds the lock for the whole build. The tables are indexed by `folderIndex`, just like `menus_`, and are sized from the same `folders` vector. With no entries the loop adds nothing. The cost is one table per folder on every build, with room reserved from `fileCount`, and I expect that to be small next to creating the menu items themselves.

Nothing about choosing a file has to change. The loop still visits the entries in the same order, puts each item in the same menu and gives it the same tag from the index and `listId`. The check marks follow that tag, not the title. Callers such as the filter and effects pages pass a menu and an item index to getPathForMenuItem() and get a path back, so the text does not matter to them. Whether any page reads an item's title as a file name still has to be checked, though I think it unlikely. The comment in deepScanDirectory() that says "Take.01.wav" shows as "Take.01" needs a qualification, since the display name no longer decides the title alone.

A test should use a kind with both "wav" and "aif", because the existing test kind takes just "wav". It should put "Pad.wav", "Pad.aif" and "Pad.wav.aif" in one folder and expect three full file names, then put a lone "Pad.wav" in a second folder and expect "Pad". It should also choose each of the ambiguous items and compare the returned path with its title. Finally, it should confirm that `displayName` in the shared entries is still the name without its extension.

@@ -3,8 +3,9 @@
  * share a record with the lists, lock and rescan mark, while the selection and the built submenus
  * belong to each menu. The watcher's thread sets rescan marks; a later refresh() scans the folder
  * under the exclusive lock and reselects the earlier file by its path. populateMenu() builds
- * nested menus whose tags carry list id and entry index, and the selection methods map tags, steps
- * or paths back to entries, drop the lock and notify dependents.
+ * nested menus whose tags carry list id and entry index, and titles a file with its extension where
+ * the name without it would be ambiguous in its folder. The selection methods map tags, steps or
+ * paths back to entries, drop the lock and notify dependents.
  */
 #include "source/Controller/Menus/MenuData.h"
 
@@ -106,6 +107,35 @@
         else
             item->setChecked(item->getTag() == tag && tag >= 0);
     }
+}
+
+// How often each name occurs in one folder. The keys point into the entries, so a table must not
+// outlive the lists it was made from.
+using NameCounts = std::unordered_map<std::string_view, int32_t>;
+
+// Makes one table per folder, in folder order. Every entry counts twice, with its display name and
+// with its file name: "Pad.wav" and "Pad.aif" give 2 for "Pad" and 1 for each file name.
+std::vector<NameCounts> countNames(const std::vector<MenuData::Entry>& entries,
+                                   const std::vector<MenuData::Folder>& folders)
+{
+    std::vector<NameCounts> counts(folders.size());
+    for (size_t k = 0; k < folders.size(); ++k)
+        counts[k].reserve(2 * static_cast<size_t>(folders[k].fileCount));
+    for (const MenuData::Entry& entry : entries) {
+        NameCounts& names = counts[static_cast<size_t>(entry.folderIndex)];
+        ++names[entry.displayName];
+        ++names[entry.fileName];
+    }
+    return counts;
+}
+
+// The title of an entry's menu item, given the table of its folder: the display name, or the whole
+// file name when another file there has the same display name or is itself called that.
+const std::string& titleFor(const MenuData::Entry& entry, const NameCounts& names)
+{
+    // The second case keeps "Pad.wav.aif" from being shown as "Pad.wav" next to the real "Pad.wav".
+    // File names are unique in a folder, so the titles of its files always differ.
+    return names.at(entry.displayName) > 1 ? entry.fileName : entry.displayName;
 }
 
 }  // namespace
@@ -326,7 +356,8 @@
         Folder& folder = folders[static_cast<size_t>(folderIndex)];
         const size_t dot = fileName.rfind('.');
         // Braces evaluate their values from left to right, so the display name is cut out before
-        // fileName is moved away. The last dot ends it: "Take.01.wav" shows as "Take.01".
+        // fileName is moved away. The last dot ends it: "Take.01.wav" gives "Take.01". It stays
+        // without the extension even where buildMenu() has to show the whole file name.
         Entry entry{folderIndex, folder.fileCount++, fileName.substr(0, dot), std::move(fileName)};
         (folderIndex == 0 ? direct : nested).push_back(std::move(entry));
     }
@@ -408,7 +439,8 @@
 }
 
 // Keeps menus_ parallel to the shared folders: menus_[k] shows folder k, and the passed menu is
-// number 0. getPathForMenuItem() relies on this. The caller holds the lock.
+// number 0. getPathForMenuItem() relies on this. Files of one folder get titles that differ from
+// each other; the tags, not the titles, lead back to the entries. The caller holds the lock.
 void MenuData::buildMenu(vgui::COptionMenu* menu)
 {
     menus_.clear();
@@ -437,8 +469,13 @@
     for (size_t k = 1; k < folders.size(); ++k)
         menus_[static_cast<size_t>(folders[k].parentIndex)]->addEntry(menus_[k], folders[k].name);
     const auto& entries = shared_->entries;
+    // Counted over whole folders first, because files with equal display names need not be
+    // neighbours in the list.
+    const std::vector<NameCounts> nameCounts = countNames(entries, folders);
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto* item = menus_[static_cast<size_t>(entries[i].folderIndex)]->addEntry(entries[i].displayName);
+        const Entry& entry = entries[i];
+        const auto folderIndex = static_cast<size_t>(entry.folderIndex);
+        auto* item = menus_[folderIndex]->addEntry(titleFor(entry, nameCounts[folderIndex]));
         if (item)
             item->setTag(static_cast<int32_t>(i) | (shared_->listId << 24));
     }
